The factory tests write every interface id out by hand so that a wrong id in the headers shows, but only four header ids are ever compared with that table. Those four are picked by row number, so inserting a row breaks the comparison although no id is wrong. Please have the id of each interface in the two included headers checked against the table row of the same name, and check that creating from the header id yields an object that really implements that interface. An interface in the table but missing from this comparison should fail too.

The factory table exists to be an independent witness. Its ids are written out by hand and not taken from the headers, and the comment above it says why: a wrong id is supposed to show. That only works if somebody holds the table against the headers, and at present `HeaderIdsMatchTheTable` does so for four interfaces: `IMediaRessourceVectorInterface`, `IGdtfFixture`, `IUtility` and `IGdtfSubPhysicalUnit`. The last row has index 63, so the table has 64 rows, and for the other 60 the comparison is never made.

The gap matters because callers do not use the table. They use `kIid`, mostly through `CreateObject`, which passes `I::kIid` to the factory and ignores the result code. If a header id were wrong, the caller would get an empty pointer or, worse, a pointer to an object of another class stored as `I*`. The table test calls the factory with its own literal ids, so whether it would notice depends on where the factory takes its ids from. It probably registers `kIid`, but I do not want the test to rest on that.

The second weakness is the way rows are picked. The present test writes `kFactoryRows[10].iid` and relies on row 10 being `IGdtfFixture`. The comment admits the cost: a row inserted higher up shifts the numbers, so new rows belong at the end. If somebody inserts a row above `IGdtfFixture`, that interface moves to index 11, the test compares its id with the row that has slid to index 10, and it fails although every id is right.

The name is the natural key. Each `FactoryRow` already carries one, but its comment calls it a plain label that nothing compares with the header. I make it the lookup key: for every interface class in the headers, find the row with that class's name and compare the ids. Row order then stops mattering, and a misspelt name in the table becomes a failure for these interfaces, because the lookup comes back empty.

I considered adding a fourth field to `FactoryRow` with a pointer to the header id. That would touch all 64 rows, and it does not fit the six rows whose implementations live in the `Filing` and `XML` namespaces, since their interfaces do not come from the two headers this file includes. It would also put header data into the table that is meant to be independent of the headers. A second table keeps the two sources apart, and the comparison is then an explicit step between them.

The second table, `kHeaderRows`, has 58 entries, one for each of the 64 rows apart from those six. An entry needs the name, the id and a way to ask whether an object implements the interface. Typing the class name three times per entry would invite exactly the copy mistakes that the test is meant to find, so a small macro derives all three parts from one class name. A misspelt class in that table does not compile, and the macro is undefined again right after the table.

I store the id as a pointer. `kIid` is declared in the class without an initializer and defined in some other source file. The address of a static member is a constant, whereas a copy taken while the test's own tables are initialized would depend on that other file having been initialized first. With the pointer, the id is read only when a test runs.

Comparing ids proves that the header agrees with the table, but not that the object is usable as the interface. `CreateObject` writes the factory's `void*` straight into an `I*` through `AsOut`, so the address handed out must be the address of the `I` part of the object. The existing test checks the demangled class name and uses the pointer as an `IRefCounted*`, but it never asks about `I`. The new test does a `dynamic_cast<I*>` on the object and requires the same address that the factory returned. A null result means that the class does not implement the interface, and a different address means that the factory handed out the wrong base.

Take `IGdtfWheel` as an example, and suppose that its header id were a copy of the id of `IGdtfFixture`. Under the present lines the four comparisons still give true, so `HeaderIdsMatchTheTable` passes. Under the new lines the case for `IGdtfWheel` finds the row named "IGdtfWheel", whose literal id differs, and fails. If the factory answers that id with a fixture object, the second test fails as well, because the cast to `IGdtfWheel` gives null while the returned pointer is not null.

For a correct interface such as `IUtility`, the lookup finds the row by name, wherever it stands, and the ids are equal. The factory returns `MvrResult::Ok`, the cast gives back the same address, and the single reference is released, which brings the count to 0. This is the check that index 60 makes today, without the index. The other three interfaces of the present test are in the new table too, so no comparison is lost when the positional test goes.

A second table brings its own risk: somebody adds a row to `kFactoryRows` and forgets `kHeaderRows`, and the comparison silently has a hole again. So there is also a test in the other direction, which goes through the factory rows and demands a header entry of the same name. The six file and XML rows are the legitimate exceptions. I recognise them by the namespace in `implementation` and not by a list of names, because a further class in `Filing` or `XML` then needs no extra care. The struct comment has to mention this use of the namespace.

The parameterized form fits better than one loop over all 58 entries. The file already runs its rows through `INSTANTIATE_TEST_SUITE_P` with the row name as suffix, so a failure is reported under the interface's own name and does not hide the others. `HeaderRow` needs its own `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. The completeness test stays a plain loop, with the row name in its failure message.

Some details need care. The lookup result and the factory result are checked with ASSERT, because the following lines dereference them. The cast test must release the object after the comparison and not before, since `dynamic_cast` reads the live object. The ids are compared with `EXPECT_TRUE` and `==`, as the present test does, because the printed parameter already names the interface.

Several comments would become false or incomplete and change along with the tests: the one that calls the name a plain label, the one about picking rows by position, and the summary at the top of the file. I also place a short remark above the six rows that have no header entry, so that the exception is explained where a reader first wonders about it. Nothing in the library changes, and every new expectation rests on what `CreateObject` already needs in order to work.

@@ -1,5 +1,6 @@
-// The factory serves every interface id with an object of the right class,
-// and the interface operations answer misuse with their result codes.
+// The factory serves every interface id with an object of the right class, the
+// ids in the interface headers are those of the factory table, and the
+// interface operations answer misuse with their result codes.
 
 #include "iface_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace MvrGdtf;
@@ -25,17 +27,37 @@
 // different class.
 struct FactoryRow
 {
-    // Serves as the test name suffix and as the printed parameter. It is a plain label: nothing
-    // compares it with the header, so a misspelt name still passes while the id and class match.
+    // Serves as the test name suffix, as the printed parameter and as the key by which the header
+    // tests find the row. It has to be spelt like the interface class; only for the rows without a
+    // partner in kHeaderRows is it a plain label that nothing compares.
     const char* name;
     InterfaceId iid;
     // The fully qualified name as the demangler spells it, nested namespaces included, for example
     // MvrGdtf::Filing::CZIPFileImpl. Moving a class to another namespace therefore needs a change
-    // here too.
+    // here too. The namespace also decides whether the row needs a partner in kHeaderRows, see
+    // DeclaredInHeaders.
     const char* implementation;
 };
 
-// The ids written out independently of the headers, so a wrong id shows.
+// One row stands for an interface class of the included headers, with the id that callers use.
+struct HeaderRow
+{
+    const char* name;
+    // A pointer and not a copy, because the ids are defined in another source file. This way they
+    // are read when a test runs and not while the table is being initialized.
+    const InterfaceId* iid;
+    // The address of the object as that interface, or null when its class does not implement it.
+    void* (*asInterface)(IRefCounted*);
+};
+
+template <class I>
+void* AsInterface(IRefCounted* object)
+{
+    return dynamic_cast<I*>(object);
+}
+
+// The ids written out independently of the headers, so a wrong id shows when the header tests
+// compare the two.
 const FactoryRow kFactoryRows[] = {
     {"IMediaRessourceVectorInterface", InterfaceId::Make(0xE64BDD25, 0x865C, 0x4713, 0xAA, 0x5F, 0xFA, 0x76, 0xFD, 0x7A, 0xAA, 0x72), "MvrGdtf::CMediaRessourceVectorImpl"},
     {"ISceneDataProvider", InterfaceId::Make(0xE03678A4, 0xFC58, 0x42E6, 0xB2, 0x13, 0x75, 0xCF, 0x52, 0xDC, 0x5C, 0x67), "MvrGdtf::CSceneDataProviderImpl"},
@@ -91,6 +113,8 @@
     {"IGdtfColorSpace", InterfaceId::Make(0x70988CB4, 0x1E9E, 0x4AA6, 0x8F, 0x35, 0x74, 0xD2, 0x0A, 0xEF, 0xFE, 0x6C), "MvrGdtf::CGdtfColorSpaceImpl"},
     {"IGdtfGamut", InterfaceId::Make(0x13481BD5, 0x04CD, 0x4845, 0xAB, 0xF4, 0x5C, 0xB8, 0xC2, 0x0D, 0xDB, 0xA7), "MvrGdtf::CGdtfGamutImpl"},
     {"IGdtfConnector", InterfaceId::Make(0x35EB4C82, 0x4381, 0x43BD, 0x8E, 0x8A, 0xB8, 0xB0, 0x09, 0xAC, 0xF9, 0xA9), "MvrGdtf::CGdtfConnectorImpl"},
+    // The six rows of the Filing and XML namespaces have no partner in kHeaderRows, because their
+    // interfaces do not come from the two headers included above.
     {"IFileIdentifier", InterfaceId::Make(0xB4B088B1, 0x3793, 0x11DB, 0x9C, 0x35, 0x00, 0x50, 0x8D, 0x5E, 0x98, 0x51), "MvrGdtf::Filing::CFileIdentifier"},
     {"IFolderIdentifier", InterfaceId::Make(0xC06DFE83, 0x3791, 0x11DB, 0x9C, 0x35, 0x00, 0x50, 0x8D, 0x5E, 0x98, 0x51), "MvrGdtf::Filing::CFolderIdentifier"},
     {"IZIPFile", InterfaceId::Make(0x3D7D62FB, 0x4D99, 0x40F2, 0x8E, 0x87, 0x99, 0x94, 0xDF, 0x64, 0xED, 0x5D), "MvrGdtf::Filing::CZIPFileImpl"},
@@ -103,10 +127,93 @@
     {"IGdtfSubPhysicalUnit", InterfaceId::Make(0x1705FB6D, 0xE589, 0x40C0, 0xA9, 0xEE, 0x8D, 0x7B, 0xF5, 0x3A, 0x54, 0xC8), "MvrGdtf::CGdtfSubPhysicalUnitImpl"},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
-// namespace as FactoryRow. Without it a failure would show the row as raw bytes instead of its
-// interface name.
+// Name, id and cast all come from the one class name, so they cannot disagree within a row.
+#define HEADER_ROW(I) {#I, &I::kIid, &AsInterface<I>}
+
+const HeaderRow kHeaderRows[] = {
+    HEADER_ROW(IMediaRessourceVectorInterface),
+    HEADER_ROW(ISceneDataProvider),
+    HEADER_ROW(ISceneObj),
+    HEADER_ROW(ISource),
+    HEADER_ROW(ISymDef),
+    HEADER_ROW(IClass),
+    HEADER_ROW(IPosition),
+    HEADER_ROW(IMappingDefinition),
+    HEADER_ROW(IMapping),
+    HEADER_ROW(IGeometryReference),
+    HEADER_ROW(IUtility),
+    HEADER_ROW(IGdtfFixture),
+    HEADER_ROW(IGdtfWheel),
+    HEADER_ROW(IGdtfActivationGroup),
+    HEADER_ROW(IGdtfFeatureGroup),
+    HEADER_ROW(IGdtfAttribute),
+    HEADER_ROW(IGdtfModel),
+    HEADER_ROW(IGdtfGeometry),
+    HEADER_ROW(IGdtfDmxMode),
+    HEADER_ROW(IGdtfRevision),
+    HEADER_ROW(IGdtfUserPreset),
+    HEADER_ROW(IGdtfMacro),
+    HEADER_ROW(IGdtfMacroDMX),
+    HEADER_ROW(IGdtfMacroDMXStep),
+    HEADER_ROW(IGdtfMacroDMXValue),
+    HEADER_ROW(IGdtfMacroVisual),
+    HEADER_ROW(IGdtfMacroVisualStep),
+    HEADER_ROW(IGdtfMacroVisualValue),
+    HEADER_ROW(IGdtfFeature),
+    HEADER_ROW(IGdtfWheelSlot),
+    HEADER_ROW(IGdtfDmxChannel),
+    HEADER_ROW(IGdtfDmxRelation),
+    HEADER_ROW(IGdtfPhysicalEmitter),
+    HEADER_ROW(IGdtfMeasurementPoint),
+    HEADER_ROW(IGdtfDmxLogicalChannel),
+    HEADER_ROW(IGdtfDmxChannelFunction),
+    HEADER_ROW(IGdtfDmxChannelSet),
+    HEADER_ROW(IGdtfDmxSubChannelSet),
+    HEADER_ROW(IGdtfBreak),
+    HEADER_ROW(IGdtfWheelSlotPrismFacet),
+    HEADER_ROW(IGdtfWheelSlotAnimationSystem),
+    HEADER_ROW(IGdtfXmlParsingError),
+    HEADER_ROW(IGdtf_FTRDM),
+    HEADER_ROW(IGdtfMap),
+    HEADER_ROW(IGdtfArtNet),
+    HEADER_ROW(IGdtfSACN),
+    HEADER_ROW(IGdtfDMXPersonality),
+    HEADER_ROW(IGdtfSoftwareVersionID),
+    HEADER_ROW(IGdtfMeasurement),
+    HEADER_ROW(IGdtfFilter),
+    HEADER_ROW(IGdtfDMXProfile),
+    HEADER_ROW(IGdtfPoint),
+    HEADER_ROW(IGdtfColorSpace),
+    HEADER_ROW(IGdtfGamut),
+    HEADER_ROW(IGdtfConnector),
+    HEADER_ROW(IGdtfLaserProtocol),
+    HEADER_ROW(IGdtfPinPatch),
+    HEADER_ROW(IGdtfSubPhysicalUnit),
+};
+
+#undef HEADER_ROW
+
+// Null when no row of the factory table has that name.
+const FactoryRow* FindFactoryRow(const std::string& name)
+{
+    for (const FactoryRow& row : kFactoryRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// False for the file and XML classes, which are told by the namespace of their implementation.
+bool DeclaredInHeaders(const FactoryRow& row)
+{
+    const std::string implementation = row.implementation;
+    return implementation.rfind("MvrGdtf::Filing::", 0) != 0 && implementation.rfind("MvrGdtf::XML::", 0) != 0;
+}
+
+// GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the same
+// namespace as the row types. Without them a failure would show the row as raw bytes instead of
+// its interface name.
 void PrintTo(const FactoryRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.name; }
 
 // The typeid of a dereferenced polymorphic pointer gives the class of the actual object, not
 // IRefCounted. The pointer must not be null, because typeid throws std::bad_typeid for a
@@ -138,7 +245,8 @@
     ASSERT_NE(out, nullptr);
     // A cast from void* adjusts no address, so this holds only while the factory stores a pointer
     // that is also valid as the object's IRefCounted base. A class with several bases has to hand
-    // out the matching one.
+    // out the matching one. That the address also fits the interface itself is checked by the
+    // HeaderInterfaces tests.
     auto* object = static_cast<IRefCounted*>(out);
     EXPECT_EQ(DynamicClassName(object), row.implementation);
     // One reference for the caller: two more and three releases free it.
@@ -157,16 +265,46 @@
 INSTANTIATE_TEST_SUITE_P(AllIds, FactoryTable, testing::ValuesIn(kFactoryRows),
                          [](const testing::TestParamInfo<FactoryRow>& info) { return std::string(info.param.name); });
 
-// Rows are picked by position, counting from 0: row 10 is IGdtfFixture, row 60 IUtility and row 63
-// the last one. A row inserted higher up shifts these numbers, so new rows belong at the end
-// unless the indices are changed as well.
-TEST(FactoryIds, HeaderIdsMatchTheTable)
-{
-    // Spot checks that the ids callers use are those of the table.
-    EXPECT_TRUE(IMediaRessourceVectorInterface::kIid == kFactoryRows[0].iid);
-    EXPECT_TRUE(IGdtfFixture::kIid == kFactoryRows[10].iid);
-    EXPECT_TRUE(IUtility::kIid == kFactoryRows[60].iid);
-    EXPECT_TRUE(IGdtfSubPhysicalUnit::kIid == kFactoryRows[63].iid);
+class HeaderInterfaces : public testing::TestWithParam<HeaderRow>
+{
+};
+
+// The ids callers use are those of the table. Rows are found by name, so their order is free.
+TEST_P(HeaderInterfaces, HaveTheIdOfTheirTableRow)
+{
+    const HeaderRow& header = GetParam();
+    const FactoryRow* row = FindFactoryRow(header.name);
+    ASSERT_NE(row, nullptr) << header.name << " has no row in kFactoryRows";
+    EXPECT_TRUE(*header.iid == row->iid);
+}
+
+// CreateObject stores the factory's pointer as a pointer to the interface without any cast that
+// could adjust it. The address handed out therefore has to be that of the interface.
+TEST_P(HeaderInterfaces, CreateAnObjectOfThatInterface)
+{
+    const HeaderRow& header = GetParam();
+    void* out = nullptr;
+    ASSERT_EQ(CreateObjectByIid(*header.iid, &out), MvrResult::Ok);
+    ASSERT_NE(out, nullptr);
+    auto* object = static_cast<IRefCounted*>(out);
+    EXPECT_EQ(header.asInterface(object), out);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeaders, HeaderInterfaces, testing::ValuesIn(kHeaderRows),
+                         [](const testing::TestParamInfo<HeaderRow>& info) { return std::string(info.param.name); });
+
+// The other direction: a row added to the factory table alone would escape the comparison above.
+TEST(FactoryIds, TableRowsHaveTheirHeaderInterface)
+{
+    for (const FactoryRow& row : kFactoryRows) {
+        if (!DeclaredInHeaders(row))
+            continue;
+        bool found = false;
+        for (const HeaderRow& header : kHeaderRows)
+            found = found || std::string(header.name) == row.name;
+        EXPECT_TRUE(found) << row.name << " has no row in kHeaderRows";
+    }
 }
 
 // ---------------------------------------------------------------------------
